A benchmarked program that hangs, for example in a deadlock or an endless loop, stalls the whole benchmark, because the launcher waits for it with no upper bound. Let the person running the benchmark set BENCH_TIME_LIMIT_S in the environment to a whole number of seconds. A program still running after that long should be ended, its run should count as not having exited with zero, and a line on standard error should name the program and the limit. Unset, empty or 0 means no limit, as today. A malformed value should stop the benchmark at once with an error, so that a typo does not silently lift the limit.

Run sends a request and blocks until the helper answers, and the helper answers only once the program it forked has ended. RunOne forks, calls StartChild in the child and then waits, and nothing in that sequence bounds the time. A program that deadlocks therefore holds up the helper, and the helper holds up Run. The only way out today is to interrupt the benchmark by hand, which probably also loses the results still to come.

The setting has to come from outside the Launcher interface, because callers pass only a directory, an argv and an output file, and Measurement has no field for a time limit. An environment variable suits this, since the limit depends on the machine and the data size more than on a single call. It then applies to every Run, and that includes the call in the benchmark that generates input data. Whoever picks a limit must leave room for that step too.

For the mechanism I use alarm in the forked child, just before StartChild. A pending alarm survives execv, so the kernel delivers SIGALRM to the benchmarked program itself, and its default action ends the process. The helper could instead keep the time and call kill, but then it would need either a signal handler or a timed wait, with care that a late kill never hits a process that has already been reaped. With the alarm in the child, the helper's wait stays as it is and no such race exists. RLIMIT_CPU would be another candidate, but it counts CPU time, so a program blocked on a lock would never reach it.

An ignored or blocked SIGALRM also survives execv, and either one would defeat the limit. ArmTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. What remains is a program that handles SIGALRM or sets its own alarm, since it can replace or outlast ours. Processes that the program forks do not inherit the alarm either. I accept both, because the purpose is to stop a hung benchmark and not to contain a hostile program.

Take a limit of 5 and an argv of /bin/sleep and 60. Under the present lines Run returns after about 60 seconds, with wall_ms near 60000 and exited_zero true. With the limit, SIGALRM ends the process after 5 seconds, so wall_ms is near 5000. WIFEXITED is false for a process ended by a signal, so the existing expression already makes exited_zero false. The helper also writes "/bin/sleep: stopped at the time limit of 5 s" to standard error, because exited_zero alone cannot tell a timeout from an ordinary failure.

The value is parsed in the constructor before the pipes and the fork. If the helper parsed it and died, the parent would notice only later, as a failed exchange over the pipes. With "5s", from_chars reads 5 and stops at the letter, so stop differs from end and the benchmark exits with "BENCH_TIME_LIMIT_S: Invalid argument". The same happens for "-1" and for a number too large for unsigned int. Die reports through perror, so I set errno to EINVAL first to get a meaningful text.

When the variable is unset, empty or 0, the limit is 0, ArmTimeLimit is not called and the message is skipped. The child then goes straight to StartChild as it does now, so default measurements are not disturbed. With a limit set, the extra work before execv is a few system calls, which is negligible beside a fork and an exec.

A test should set the variable to 1, construct a Launcher, run /bin/sleep with 10, and check that exited_zero is false and wall_ms is well below 10000. A following run of a short program through the same Launcher should still report exited_zero as true, which shows that the helper survives a timeout and that the alarm belongs to one child only. With the variable unset, a sleep of 2 seconds should finish normally.

@@ -4,18 +4,25 @@
  * for requests and one for answers. Run sends a request and blocks until its answer comes;
  * meanwhile the helper forks, execs and waits for the program. Requests and answers alternate
  * strictly, so neither carries an identifier. Closing the request pipe ends the helper.
+ *
+ * BENCH_TIME_LIMIT_S in the environment, a whole number of seconds, bounds each program's run. One
+ * that is still running then is ended by SIGALRM and so counts as not having exited with zero.
  */
 #include "launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace bench {
 
@@ -110,13 +117,41 @@
   Die(argv[0]);
 }
 
-Measurement RunOne(const std::vector<std::string>& request) {
+// The limit from BENCH_TIME_LIMIT_S; 0, also when the variable is unset or empty, means none.
+unsigned int TimeLimitSeconds() {
+  const char* text = std::getenv("BENCH_TIME_LIMIT_S");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    errno = EINVAL;
+    Die("BENCH_TIME_LIMIT_S");
+  }
+  return seconds;
+}
+
+// Has the kernel end this process after `limit_s` seconds, also when it has called execv by then.
+void ArmTimeLimit(unsigned int limit_s) {
+  // An ignored or blocked SIGALRM would outlive execv too, and the limit would have no effect.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) Die("signal");
+  if (sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) Die("sigprocmask");
+  alarm(limit_s);
+}
+
+Measurement RunOne(const std::vector<std::string>& request, unsigned int limit_s) {
   Measurement measured;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
   if (child < 0) Die("fork");
-  if (child == 0) StartChild(request);
+  if (child == 0) {
+    if (limit_s > 0) ArmTimeLimit(limit_s);
+    StartChild(request);
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this child alone, not a total over earlier runs.
@@ -127,14 +162,17 @@
   measured.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   measured.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
   measured.peak_rss_kib = usage.ru_maxrss;
+  if (limit_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s: stopped at the time limit of %u s\n", request[2].c_str(), limit_s);
+  }
   return measured;
 }
 
-[[noreturn]] void Serve(int requests, int answers) {
+[[noreturn]] void Serve(int requests, int answers, unsigned int limit_s) {
   std::vector<std::string> request;
   while (ReadStrings(requests, request)) {
     if (request.size() < 3) Die("launcher request");
-    Measurement measured = RunOne(request);
+    Measurement measured = RunOne(request, limit_s);
     WriteExactly(answers, &measured, sizeof measured);
   }
   std::_Exit(0);
@@ -143,6 +181,8 @@
 }  // namespace
 
 Launcher::Launcher() {
+  // Read before the fork, so that a malformed limit ends the benchmark itself and not the helper.
+  unsigned int limit_s = TimeLimitSeconds();
   int to_helper[2];
   int from_helper[2];
   if (pipe2(to_helper, O_CLOEXEC) != 0 || pipe2(from_helper, O_CLOEXEC) != 0) Die("pipe");
@@ -153,7 +193,7 @@
     // destructor would wait forever.
     close(to_helper[1]);
     close(from_helper[0]);
-    Serve(to_helper[0], from_helper[1]);
+    Serve(to_helper[0], from_helper[1], limit_s);
   }
   close(to_helper[0]);
   close(from_helper[1]);
